Every new item of a kind of goods looks the same today, because an entry of the goods file can name only one picture. A field that drops several pieces therefore shows identical copies side by side.

An entry should be able to list further pictures under an optional "Varianten" key. Each new item that the manager hands out then shows one of the kind's pictures at random, and listing a picture more often makes it more frequent. A clone looks like its source, and the prototype keeps the usual picture. Kinds without the key behave as before.

The limit sits in Rohstoff::load. It takes the "Animation" child, reads value 0 and hands the stored animation of that name to AddAnimation. Nothing else in the read of an entry adds a picture, so a prototype ends up with at most one animation. getRohstoff then returns a plain `new Rohstoff(*prototype, level)`, and each item of a kind is a visual copy of every other one.

The base class already has what several looks need. `animations` is a list and `currentAnimation` is the index of the one in use, and both are public fields of Objekte. The copy constructor even walks the whole list. What is missing is a way to fill the list from the data, a choice at the moment an item is made, and a copy that respects that choice.

I read the further pictures from a separate key, "Varianten", instead of from more values of "Animation". Extra values there are silently ignored today, so giving them a meaning could change how an existing data file looks. A new key is strictly opt-in. It also keeps the usual picture distinct: "Animation" is read first, so its animation sits at index 0 whenever it resolves. The prototype never has a look drawn for it, so the pictures taken from findRohstoff, which the comment in getRohstoff ties to goals and the market, stay the usual one.

Take an entry with "Animation" "Stein" and "Varianten" "Stein_flach" "Stein_spitz", all three present in the store. Under the present lines the prototype holds one animation, and each item shows "Stein". Under the new lines the prototype holds three, and an item from getRohstoff gets index 0, 1 or 2. If "Stein_flach" is listed twice, the list has four entries and that picture fills two of them. Repetition therefore serves as a weight, and I need neither a number syntax nor a place to store weights.

The choice belongs in getRohstoff and not in the copy constructor. clone uses the same constructor, and a clone that changed its picture would be a surprise. So the constructor carries the source's look over, and getRohstoff replaces it with a drawn one. This matters because the constructor currently leaves `currentAnimation` at its default of 0. Without that carry-over, a clone of an item showing index 2 would fall back to the usual picture.

Carrying the index over needs some care, because the constructor skips null pointers in the source list. If the source holds an animation, a null and another animation, with `currentAnimation` at 2, then the copy has only two entries and index 2 would lie outside its list. I therefore set the copy's index to the size of its own list just before the matching animation is appended, which gives 1 in this case. If the source's current entry is itself null, the index stays 0.

For the draw I use Engine::randomRange, since it runs on the game's own generator. Its formula divides the generator's value by 32767, so the upper bound is reachable. With three looks, a generator value of 16384 gives about 1.5 and thus index 1, but 32767 gives exactly 3.0, which is one past the end. The helper therefore limits the result to count - 1. The last look is more likely by a single generator value out of 32768, which nobody can see.

With fewer than two looks the helper returns 0 without calling the generator. That covers kinds without the new key as well as a prototype with no animation at all. It also means that such kinds take no extra number from the game's random sequence, so other random decisions that follow the creation of an item are not shifted by this feature.

A misspelt picture is handled by what AddAnimation already promises: a null prototype is logged and nothing is appended. If "Stein_spitz" is not in the store, the example kind simply has two looks. If the "Animation" name itself is missing but a variant resolves, the first variant takes index 0 and becomes the usual look, which is better than an invisible item. Both keys need the same lookup through the level's animation store, so I put it into one small helper that keeps the existing checks for a missing level and a missing store.

There are two visible consequences for callers. The market vehicle asks getRohstoff for an item by name, and so does restoring a saved level, so an item made that way gets its own draw and may look different from the one it stands for. I accept this, because the look has no effect on count, value or stay time, and storing it would mean extending the save format. A variant with another frame size would also change the clickable area, as long as the frame width and height follow the current animation, which they probably do. The entry's "Scale" applies to whichever look is shown.

An item now carries a clone of every look of its kind, not only the one it shows. Since copies share their frame lists, the extra cost per item is a few small objects. Trimming the list to the chosen look would mean deleting raw pointers right after cloning them, and I do not think that is worth it for a handful of pictures.

A test should load a kind with two variants and check that the prototype has three animations and `currentAnimation` 0. It should then make many items and check that each index stays below 3 and that more than one index turns up. A clone of an item set to index 2 must also have index 2. A kind without "Varianten" must give index 0 each time, and an unknown variant name must leave the list one shorter without disturbing the others.

@@ -3,6 +3,17 @@
  * manager's load builds one prototype per entry, and getRohstoff turns a prototype into a separate
  * item with its own animations. Each item then counts down its own stay time in update and blinks
  * near the end if it is marked as vanishing.
+ *
+ * A kind can have more than one look. Its entry names the usual picture under "Animation" and may
+ * list further ones under "Varianten":
+ *
+ *   <Stein>
+ *       <Animation> "Stein" </Animation>
+ *       <Varianten> "Stein_flach" "Stein_flach" "Stein_spitz" </Varianten>
+ *   </Stein>
+ *
+ * getRohstoff draws one look for each new item. Every listed picture has the same chance, so a
+ * name given twice comes twice as often. The prototype itself keeps the usual look.
  */
 #include "world/objects/Rohstoff.h"
 
@@ -16,6 +27,28 @@
 #include "world/Level.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The animation of that name in the level's store, still the store's; null without a level, a
+// store or an animation of that name.
+const Animation* storedAnimation(const Level* level, const std::string& name) {
+    const AnimationManager* store = level ? level->getAnimationManager() : nullptr;
+    return store ? store->findAnimation(name) : nullptr;
+}
+
+// The index of one of count looks, drawn with the game's generator. With fewer than two there is
+// nothing to choose, and the generator is left alone.
+unsigned int drawLook(std::size_t count) {
+    if (count < 2)
+        return 0;
+    // randomRange can return its upper bound, which would be one past the last look.
+    const auto drawn = std::size_t(Engine::randomRange(0.0, double(count)));
+    return unsigned(std::min(drawn, count - 1));
+}
+
+} // namespace
 
 Rohstoff::Rohstoff(Level* level) : Objekte(level) {
     objektTyp = kTypRohstoff;
@@ -25,7 +58,8 @@
 
 // Not a plain copy: position, alpha, blink phase and the vanishing mark are not taken over, so the
 // new item starts with fresh ones. The stay time is copied as it stands, which for clone means the
-// time the source has left.
+// time the source has left. The look is taken over too, so a clone shows the picture its source
+// shows.
 Rohstoff::Rohstoff(const Rohstoff& prototype, Level* level) : Objekte(level) {
     objektTyp = kTypRohstoff;
     hop = true;
@@ -35,9 +69,15 @@
     stayTime = prototype.stayTime;
     // Each animation is cloned because the list holds raw pointers that belong to the item;
     // sharing them would tie two items to one object.
-    for (const Animation* a : prototype.animations)
-        if (a)
-            animations.push_back(a->clone().release());
+    for (std::size_t i = 0; i < prototype.animations.size(); ++i) {
+        const Animation* a = prototype.animations[i];
+        if (!a)
+            continue;
+        // Gaps are left out of the copy, so the shown look may have a lower index here.
+        if (i == prototype.currentAnimation)
+            currentAnimation = unsigned(animations.size());
+        animations.push_back(a->clone().release());
+    }
     previousScale = prototype.previousScale;
     targetScale = prototype.targetScale;
     scaleGlide = prototype.scaleGlide;
@@ -53,10 +93,13 @@
     loadNames(entry); // the kind's name, and the name a player reads ("Name") where it differs
     if (const Node* n = entry->getChild(0, "Wert"))
         value = n->getInt(0, 10);
-    if (const Node* n = entry->getChild(0, "Animation")) {
-        AnimationManager* store = level ? level->getAnimationManager() : nullptr;
-        AddAnimation(store ? store->findAnimation(n->getText(0, "")) : nullptr);
-    }
+    if (const Node* n = entry->getChild(0, "Animation"))
+        AddAnimation(storedAnimation(level, n->getText(0, "")));
+    // The further looks follow the usual one. A name the store does not know adds no look; when
+    // the usual picture is missing, the first variant found stands in for it.
+    if (const Node* n = entry->getChild(0, "Varianten"))
+        for (int i = 0; i < n->getValueCount(); ++i)
+            AddAnimation(storedAnimation(level, n->getText(i, "")));
     if (const Node* n = entry->getChild(0, "Stays"))
         stayTime = n->getFloat(0, 20.f);
     if (const Node* n = entry->getChild(0, "Scale"))
@@ -133,7 +176,10 @@
         logLine(8, 0, "RohstoffManager::getRohstoff   rohstoff mit namen __" + name + "__nicht gefunden!");
         return nullptr;
     }
-    return new Rohstoff(*prototype, level);
+    // The look is drawn here and not in the constructor, which clone uses as well.
+    auto* item = new Rohstoff(*prototype, level);
+    item->currentAnimation = drawLook(item->animations.size());
+    return item;
 }
 
 std::string RohstoffManager::presentName(const std::string& savedName) const {
